The tests of the pick export window leave several behaviours unchecked. The CSV export's first and last lines are checked only for column count and kick-off time. No test covers fixtures on two different days, a model file that changes between runs, or clicks on the buttons while a job runs. It is also unchecked that the fixture list is filled when the web host is unreachable, and that exports work again after a failed upload or a missing export file. Please cover these cases against the current program and keep the existing checks, so that regressions show up here.

The window under test has two jobs. Button6 lists the day's fixtures in the grid and uploads those with a pick, and Button1 writes one line per fixture to the file named by InformExportFile. The tests run both, but in several places they check the shape of the result rather than its content. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already pinned or that the headers state.

The clearest gap is in the CSV export. After the run, the test asserts that there are three lines, that each has 29 columns, and that the kick-off times of the first and last lines join to "15002100". If the program wrote the prices of the third fixture into the first line, the column count and the times would still match and these assertions would pass.

The inserted data tells me what those lines must hold. The fixture of teams 5 and 6 has the prices 2.0, 3.2 and 3.6, then 2.1 and 1.7, and the handicap text '0' with 1.95 twice. Under the Russian locale its columns 15 to 19 should read "2;3,2;3,6;2,1;1,7" and its columns 22 to 24 "0;1,95;1,95". For teams 4 and 3, columns 15 to 24 should read "2,4;3,1;2,9;1,8;2;1;3;0.25;1,9;1,9". The handicap keeps its point because it is stored as text, while the prices are numbers and take the comma.

I leave the score columns of the 0:0 fixture and the last four columns out of these comparisons. Nothing I rely on says what the last four mean, and a zero score could conceivably be written in a special way. The score 1:3 of the last fixture lies inside the range I compare, so the score columns are covered there. The model percentages are the same on all three lines, because ComputingModel takes them from its own file and ignores the teams.

The second gap is the choice of day. All three fixtures are inserted on 12 June 2019, so the only other date a test can select is one without fixtures. A query that ignored the date whenever the chosen day has fixtures would pass. I need a fixture on 14 June, and the insert statement is currently written inside the constructor's loop with that one date fixed in it. I move the statement into a helper that takes the day and the values, and the constructor calls it with "6/12/2019" for the same three fixtures.

For 14 June I reuse Home against Away with the same prices but a kick-off of 1215. With unchanged prices and results the picks should stay {W1} and {IT1}; this assumes that the model does not depend on the fixture's date, which is probably so, since the model odds come from results already played. The kick-off value in the upload is Unix time: 12 June at 19:30 is 1560367800, so 14 June at 12:15 is 1560514500. The different time of day matters, because it shows that the time is taken from the fixture as well as the date.

Exporting 14 June must then give a single grid row and a single CSV line, and going back to 12 June must give three fixtures again. I considered adding a second pick to 12 June instead, to see two picks in one upload. That would repeat the same pair of teams on one date, and the Calendar table may well forbid that, so a separate day is the safer choice.

The third gap is the model file. A program that kept the first text it read from total.prd would satisfy a test that never changes the file. I run the export, overwrite the file with the percentages 5025, 2450, 2525, 3875 and 6125, and run it again. Columns 5 to 11 must then read "16;;50,25;24,5;25,25;38,75;61,25", where the 16 stays because the tournament and season fields of the file are unchanged. All five values are multiples of a quarter, so float rounding cannot disturb the comparison.

For the web host, the present test checks that an unreachable host shows no box and leaves an error in the log. It does not look at the grid, and by then the grid still holds the rows of the earlier runs, so a plain row count would prove nothing. I therefore cut the grid to two rows with SetRowCount first, which drops the texts below. Four rows after the failed upload then show that the listing was written again.

In the same test I pin the upload itself. Each of the four replies must follow exactly one upload of the same table, whether the reply reports a write error or not. After the failure I point KOVRAL_WEB_HOST back at the loopback service and expect one more upload and one more message box. The variable is evidently read for each upload, because the test already switches it after several successful runs.

Recovery after a missing export file is the similar case for Button1. The test stops at the "Cannot open file" message today. JobScope enables the commands in its destructor, so the calendar and both buttons must be usable afterwards. Once the file exists again, the next run must write its three lines. That pins the path on which an error could leave the window locked.

The test of disabled commands has a local lambda that counts the enabled widgets. I need the same count in the two recovery checks, so it becomes a member of the fixture class. While a job runs, the timer callback now also clicks both buttons. A disabled QPushButton ignores click(), so after one run of each job there must be exactly one upload and one message box. Without that check, a job started a second time by its own event processing could go unnoticed.

The two jobs should also stay out of each other's output. Button6 must leave the earlier contents of InformExportFile as they are, and Button1 must send nothing to the web host. Both are one-line checks at the end of tests that already run the job in question. The upload's title text and the Home pick are now needed in three tests, so I make them constants beside EarlierLine, with the kick-off value left out because it differs by day.

The column comparison gets a small helper that joins a range of fields with semicolons, so an expected value looks like the file. It uses at(), so a line that is too short raises an exception and fails the test instead of reading out of bounds. I prefer ranges to comparing whole lines, because a whole line would also fix the columns whose meaning I decided not to assume.

@@ -37,10 +37,7 @@
                      "5, 6, 2, '1500', 2.0, 3.2, 3.6, 2.1, 1.7, '0', 1.95, 1.95, 0, 0",
                      "4, 3, 1, '2100', 2.4, 3.1, 2.9, 1.8, 2.0, '0.25', 1.9, 1.9, 1, 3",
              })
-            Exec(std::string("INSERT INTO Calendar(Date, Team1ID, Team2ID, ChampID, FixTime, Kef1, KefX, Kef2, "
-                             "Un25, Ov25, AsianHandicap, AsianKef1, AsianKef2, Gol1, Gol2, RoundID, Tur) "
-                             "VALUES(#6/12/2019#, ") +
-                 fixture + ", 1, 1)");
+            AddFixture("6/12/2019", fixture);
         std::filesystem::create_directory(File("Predict"));
         // The model "total" with its table that of the first league's second season.
         WriteFile(File("Predict/total.prd"), "30:1:2:4550:2675:2775:4810:5190;");
@@ -60,7 +57,34 @@
         return text;
     }
 
+    // A fixture of the day (month/day/year): the teams, the league, the kick-off time, the
+    // prices, the handicap with its two prices, and the score.
+    static void AddFixture(const std::string& day, const std::string& values)
+    {
+        Exec("INSERT INTO Calendar(Date, Team1ID, Team2ID, ChampID, FixTime, Kef1, KefX, Kef2, "
+             "Un25, Ov25, AsianHandicap, AsianKef1, AsianKef2, Gol1, Gol2, RoundID, Tur) "
+             "VALUES(#" + day + "#, " + values + ", 1, 1)");
+    }
+    // How many of the calendar and the two job buttons are enabled.
+    int EnabledCommands() const
+    {
+        return window_.MonthCalendar1->isEnabled() + window_.Button6->isEnabled() + window_.Button1->isEnabled();
+    }
+    // The columns first to last of an export line, joined as in the file.
+    static std::string Columns(const std::vector<std::string>& line, size_t first, size_t last)
+    {
+        std::string text = line.at(first);
+        for (size_t col = first + 1; col <= last; ++col)
+            text += ";" + line.at(col);
+        return text;
+    }
+
     static inline const std::string EarlierLine = "earlier;line\r\n";
+    // The title row of every upload, and the pick of Home against Away after its kick-off time.
+    static inline const std::string UploadTitles =
+            ":{/splitCol};{/splitRow}DateTime:ChampName:Team1ID:Team1Name:Team2ID:Team2Name:Stats:"
+            "Finans:Inform:Advice:Score:Value;";
+    static inline const std::string HomePick = ":League 1:1:Hull+City 100%:2:Team 2::{W1}:{IT1}: : : ;";
     TDlgExportRFF window_{nullptr, [] { return std::make_unique<ComputingModel>(); }};
     LoopbackWebHost web_;
 
@@ -85,10 +109,8 @@
     EXPECT_EQ(window_.grid->RowCount(), 2);
     EXPECT_EQ(GridRow(1), "|||||||||||") << "a day without fixtures leaves the title row alone";
 
-    const std::string names = ":{/splitCol};{/splitRow}DateTime:ChampName:Team1ID:Team1Name:Team2ID:Team2Name:Stats:"
-                              "Finans:Inform:Advice:Score:Value;";
-    const std::string pick = "1560367800:League 1:1:Hull+City 100%:2:Team 2::{W1}:{IT1}: : : ;";
-    EXPECT_EQ(web_.Uploads(), (std::vector<std::string>{names + pick, names}));
+    EXPECT_EQ(web_.Uploads(), (std::vector<std::string>{UploadTitles + "1560367800" + HomePick, UploadTitles}));
+    EXPECT_EQ(ReadFile(InformExportFile), EarlierLine) << "the export file is the other job's";
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[0].text, "1") << "the web host's reply";
 }
@@ -115,12 +137,25 @@
         EXPECT_EQ(replyBoxes, boxes);
     }
 
-    // Nothing listening at the web host.
+    EXPECT_EQ(web_.Uploads(),
+              std::vector<std::string>(cases.size(), UploadTitles + "1560367800" + HomePick))
+            << "one upload for each run, whatever the reply";
+
+    // Nothing listening at the web host; the rows of the runs before are cut off first.
+    window_.grid->SetRowCount(2);
     setenv("KOVRAL_WEB_HOST", "127.0.0.1:1", 1);
     Run(window_.Button6);
     EXPECT_EQ(Messages().size(), shown);
     EXPECT_EQ(LogTexts().back(),
               "[ERROR] UploadPicks: no answer from 127.0.0.1:1/my_dev/rff2/save_predict.php?");
+    EXPECT_EQ(window_.grid->RowCount(), 4) << "the fixtures are listed without the web host";
+    EXPECT_EQ(EnabledCommands(), 3);
+
+    // The web host answers again.
+    setenv("KOVRAL_WEB_HOST", web_.Service().Host().c_str(), 1);
+    Run(window_.Button6);
+    EXPECT_EQ(Messages().size(), shown + 1);
+    EXPECT_EQ(web_.Uploads().size(), cases.size() + 1);
 }
 
 TEST_F(DlgExportRFFTest, ZeviraRuvidWritesALineForEveryFixtureWithItsKickOffTime)
@@ -137,6 +172,14 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.size(), 29u);
     EXPECT_EQ(lines[0][1] + lines[2][1], "15002100");
+    // Each line has its own fixture's names and prices, and the one model's percentages.
+    EXPECT_EQ(Columns(lines[0], 0, 4), "12.06.2019;1500;League 2;Team 5;Team 6");
+    EXPECT_EQ(Columns(lines[0], 15, 19), "2;3,2;3,6;2,1;1,7");
+    EXPECT_EQ(Columns(lines[0], 22, 24), "0;1,95;1,95");
+    EXPECT_EQ(Columns(lines[2], 0, 4), "12.06.2019;2100;League 1;Team 4;Team 3");
+    EXPECT_EQ(Columns(lines[2], 15, 24), "2,4;3,1;2,9;1,8;2;1;3;0.25;1,9;1,9");
+    for (const auto& line : lines)
+        EXPECT_EQ(Columns(line, 7, 11), "45,5;26,75;27,75;48,1;51,9");
 
     // Progress over three fixtures, from a bar left at 100 by the run before.
     std::vector<int> positions;
@@ -148,6 +191,42 @@
     EXPECT_TRUE(std::filesystem::exists(InformExportFile));
     EXPECT_EQ(ReadFile(InformExportFile), "") << "a day without fixtures";
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(web_.Uploads().empty()) << "this job sends nothing to the web host";
+}
+
+TEST_F(DlgExportRFFTest, TheModelFileIsReadAnewForEachRun)
+{
+    LocaleGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
+    Run(window_.Button1);
+    WriteFile(File("Predict/total.prd"), "30:1:2:5025:2450:2525:3875:6125;");
+    Run(window_.Button1);
+    const auto lines = FileLines(InformExportFile);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(Columns(line, 5, 11), "16;;50,25;24,5;25,25;38,75;61,25");
+}
+
+TEST_F(DlgExportRFFTest, BothJobsTakeOnlyTheFixturesOfTheChosenDay)
+{
+    // Home against Away once more, two days later and at another time.
+    AddFixture("6/14/2019", "1, 2, 1, '1215', 1.8, 3.6, 5.5, 1.9, 1.95, '-0.5', 1.9, 2.0, 2, 1");
+    const QDate later(2019, 6, 14);
+    LocaleGuard russian(QLocale(QLocale::Russian, QLocale::Russia));
+
+    Run(window_.Button6, later);
+    ASSERT_EQ(window_.grid->RowCount(), 2);
+    EXPECT_EQ(GridRow(1), "14.06.2019|League 1|Hull+City 100%[1]|Team 2[2]|1,8|5,5|1,73|4,75||{W1}|{IT1}|");
+    Run(window_.Button1, later);
+    const auto lines = FileLines(InformExportFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Columns(lines[0], 0, 4), "14.06.2019;1215;League 1;Hull+City 100%;Team 2");
+
+    Run(window_.Button6);
+    EXPECT_EQ(window_.grid->RowCount(), 4);
+    Run(window_.Button1);
+    EXPECT_EQ(FileLines(InformExportFile).size(), 3u);
+    EXPECT_EQ(web_.Uploads(), (std::vector<std::string>{UploadTitles + "1560514500" + HomePick,
+                                                        UploadTitles + "1560367800" + HomePick}));
 }
 
 TEST_F(DlgExportRFFTest, ZeviraRuvidWithoutAChosenModelOrAFileWritesNothing)
@@ -166,25 +245,33 @@
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[0].text + Messages()[1].text, "Выберите модель из спискаВыберите модель из списка");
     EXPECT_EQ(Messages()[2].text, "Cannot open file \"export_predict1.csv\"");
+
+    // The failed job leaves the window ready for the next one.
+    EXPECT_EQ(EnabledCommands(), 3);
+    WriteFile(InformExportFile, EarlierLine);
+    Run(window_.Button1);
+    EXPECT_EQ(FileLines(InformExportFile).size(), 3u);
+    EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(DlgExportRFFTest, JobsDisableTheirCommandsAndRefuseClosing)
 {
     window_.show();
-    const auto enabled = [&] {
-        return window_.MonthCalendar1->isEnabled() + window_.Button6->isEnabled() + window_.Button1->isEnabled();
-    };
     for (QPushButton* job : {window_.Button6, window_.Button1}) {
         int enabledDuring = -1;
         QTimer::singleShot(0, &window_, [&] {
-            enabledDuring = enabled();
+            enabledDuring = EnabledCommands();
+            window_.Button6->click();
+            window_.Button1->click();
             window_.Close();
         });
         Run(job);
         EXPECT_EQ(enabledDuring, 0);
         EXPECT_TRUE(window_.isVisible());
-        EXPECT_EQ(enabled(), 3);
-    }
+        EXPECT_EQ(EnabledCommands(), 3);
+    }
+    EXPECT_EQ(web_.Uploads().size(), 1u) << "clicks during a job start no other";
+    EXPECT_EQ(Messages().size(), 1u);
     window_.Close();
     EXPECT_FALSE(window_.isVisible());
 }
